isConstantIdentity() can claim that a transform is an identity when its stored values say otherwise. This happens when ".inherits" exists but has no samples, because the values in ".vals" are then never looked at, and it happens when a constant channel holds NaN. Code that skips identity transforms would drop real data in both cases, so both should report false.

The rule that pairs a flat channel index with its op is also written out separately for the animated marks, the identity test and get(). It should exist once, with the other results of these steps unchanged.

The core of this reader is a pairing problem. The ops are one list, the channel values are one flat run of doubles, and only the order connects them. At the moment the pairing is done by hand in three places: where ".animChans" is turned into animated marks, where the first sample is compared with the defaults, and in get(), where the values are copied into the ops.

The three versions do not look alike. The ".animChans" code takes a flat index and subtracts the channel count of each op until the rest fits. The identity test and get() go the other way, with a counter c that keeps running across the ops. The identity loop also has the extra condition c < vals.size(), which is there because the catch clause empties vals. They agree today, but anyone who changes one of them has to prove that again.

While reading the identity test I find two wrong answers. The first comes from the condition getNumSamples() > 0. That function answers for ".inherits" and turns to ".vals" only when the ".inherits" handle is not valid. If ".inherits" is present but empty, the count is 0, the block is skipped and m_isConstantIdentity keeps its earlier value, which is true for constant values without the writer's "isNotConstantIdentity" flag.

As an example, take one translate op, a ".vals" property with one sample holding 2, 0, 0, and an ".inherits" property without samples. Today the comparison never runs, so the transform counts as an identity although it moves things by 2. get() treats an empty ".inherits" as plain inheriting and still reads ".vals", so the sample and the flag contradict each other.

The second wrong answer comes from the comparison itself. It ends the identity when std::fabs(vals[c] - default) > kIdentityTolerance. For a channel that holds NaN, the difference is NaN, and NaN > 1e-12 is false. A translate of NaN, 0, 0 therefore passes as an identity, and a caller that relies on the flag never sees the broken value.

For the pairing I want a single walk, visitChannels(), that calls a visitor with the op, the channel's index within that op and its index over all channels. A template over the vector type lets the identity test pass the const m_ops and lets the other two steps pass a vector they may modify. The three steps then become small functions that say what happens to a channel and leave the counting to the walk.

The other way would be a lookup that turns one flat index into an op and a channel. It would suit ".animChans", but the identity test and get() visit every channel anyway, and a lookup for each of them would repeat the search from the first op every time. The walk fits all three if the animated indices are first gathered into one flag per channel.

That changes the shape of the ".animChans" step, so I check it with numbers. With ops of 3 and 4 channels, index 5 passes the first op today, becomes 2 and marks channel 2 of the second op. In the new form there are 7 flags, flag 5 is set, and the walk reaches flat index 5 at the second op with i equal to 2. Index 7 matches no op today, and in the new form it is not below the channel count, so it is ignored as well. Duplicates and order do not matter, since a mark is only ever switched on.

For the identity test I ask the ".vals" handles directly for their sample count, in addition to getNumSamples(). Replacing the old condition outright would be a mistake. If ".inherits" has samples and ".vals" has none, the block runs today, the read probably throws, and the flag ends up false. With only the ".vals" count the block would be skipped and the flag would turn true, so either count being above zero has to be enough.

I leave getNumSamples() and getTimeSampling() alone. It would be tempting to make both fall through to ".vals" when ".inherits" is empty, but they are public, and a transform that was declared without any samples may depend on getting its declared sampling back. The identity flag can be corrected without touching that.

The NaN case needs the comparison turned round: the values match only if the difference is at most kIdentityTolerance, and the negation of that ends the identity. For ordinary numbers this is the same boundary as before: 1 + 1e-13 still passes for a default of 1, and 1 + 1e-11 still does not. For NaN, the test "at most" is false, so the result becomes false. Infinite values already fail today and continue to fail.

The try block stays in init(), because one unreadable sample must not reset the whole schema. The comparison moves inside it, directly after readChannels(). If the read throws, the catch clause sets the flag to false and nothing is compared, so vals no longer has to be cleared and the bounds condition in the loop has no purpose left. readChannels() delivers exactly as many values as the ops need, which is what makes indexing by the flat index safe here and in get().

The count of single values in an array sample, size() times the extent, also appears twice, once for the op codes and once for the channels. It belongs to the same question of how the flat run is laid out, so both uses go through one small function that gives 0 for a null sample. The check in readChannels() needs that 0 so that it fails before it touches the pointer. Since std::fabs and std::copy are used in this file, I include cmath and algorithm directly, so that they do not depend on other headers.

Tests should pin down the two corrected answers first: a constant translate of 2, 0, 0 with an empty ".inherits" is not an identity, and neither is a constant NaN channel. Next to them belong the cases that must not move: default values still give an identity, a scale of 1 still counts as one, and an unreadable first sample still gives false. For the pairing, a stack of a translate and a general rotation with index 5 in ".animChans" should mark channel 2 of the rotation alone, and get() should return distinct values for all 7 channels in stored order.

@@ -9,6 +9,9 @@
 #include <Alembic/AbcGeom/IXform.h>
 #include <Alembic/AbcGeom/SchemaProperties.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Alembic {
 namespace AbcGeom {
 
@@ -17,6 +20,65 @@
 // Largest difference from a default that still counts as equal: 1 + 1e-13 passes for 1, while 1 +
 // 1e-11 does not.
 const double kIdentityTolerance = 1e-12;
+
+// Counts single values, not elements: 3 elements of extent 1 and 1 element of extent 3 both give
+// 3. A null sample counts as 0.
+size_t countValues(const ArraySamplePtr &iSamp)
+{
+    return iSamp ? iSamp->size() * iSamp->getDataType().getExtent() : 0;
+}
+
+// The one place that ties the flat run of channels to the ops. Calls iVisit(op, i, flat) for each
+// channel in stored order, where i is the channel's index within op and flat its index over all
+// channels. With ops of 3 and 4 channels, flat index 5 comes with the second op and i = 2. OPS is
+// a const or non-const vector of XformOp, and the visitor receives its ops accordingly.
+template <class OPS, class VISITOR>
+void visitChannels(OPS &ioOps, VISITOR iVisit)
+{
+    size_t flat = 0;
+    for (auto &op : ioOps) {
+        const size_t n = op.getNumChannels();
+        for (size_t i = 0; i < n; ++i, ++flat) { iVisit(op, i, flat); }
+    }
+}
+
+// Marks the channels that iChans lists by their index over all channels. iNumChannels is the sum
+// over ioOps; an index at or above it matches no op and changes nothing.
+void markAnimatedChannels(std::vector<XformOp> &ioOps, size_t iNumChannels,
+                          const Abc::UInt32ArraySamplePtr &iChans)
+{
+    std::vector<bool> animated(iNumChannels, false);
+    const size_t n = iChans ? iChans->size() : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t flat = (*iChans)[i];
+        if (flat < iNumChannels) { animated[flat] = true; }
+    }
+    visitChannels(ioOps, [&animated](XformOp &op, size_t i, size_t flat) {
+        if (animated[flat]) { op.setChannelAnimated(i, true); }
+    });
+}
+
+// Needs one value per channel of ioOps, as readChannels() delivers them.
+void setChannelValues(std::vector<XformOp> &ioOps, const std::vector<double> &iVals)
+{
+    visitChannels(ioOps, [&iVals](XformOp &op, size_t i, size_t flat) {
+        op.setChannelValue(i, iVals[flat]);
+    });
+}
+
+// Whether every value equals its channel's own default, not zero: where the default is 1, a stored
+// 1 matches and a stored 0 does not. Needs one value per channel of iOps.
+bool holdsDefaults(const std::vector<XformOp> &iOps, const std::vector<double> &iVals)
+{
+    bool result = true;
+    visitChannels(iOps, [&iVals, &result](const XformOp &op, size_t i, size_t flat) {
+        // Negated, because every comparison with NaN is false and a NaN must not pass as a match.
+        if (!(std::fabs(iVals[flat] - op.getDefaultChannelValue(i)) <= kIdentityTolerance)) {
+            result = false;
+        }
+    });
+    return result;
+}
 
 } // namespace
 
@@ -97,10 +159,7 @@
                 ops.get(samp, ISampleSelector(index_t(0)));
                 if (samp && samp->getData()) {
                     const uint8_t *p = static_cast<const uint8_t *>(samp->getData());
-                    // Counts single codes, not elements: 3 elements of extent 1 and 1 element of
-                    // extent 3 both give 3.
-                    const size_t n = samp->size() * samp->getDataType().getExtent();
-                    codes.assign(p, p + n);
+                    codes.assign(p, p + countValues(samp));
                 }
             }
         }
@@ -149,21 +208,7 @@
             if (anim.getNumSamples() > 0) {
                 Abc::UInt32ArraySamplePtr chans;
                 anim.get(chans, ISampleSelector(index_t(0)));
-                const size_t n = chans ? chans->size() : 0;
-                for (size_t i = 0; i < n; ++i) {
-                    // Turns an index over all channels into an op and a channel within it. With
-                    // ops of 3 and 4 channels, index 5 passes the first op, becomes 2, and marks
-                    // channel 2 of the second. An index of 7 or more matches no op and changes
-                    // nothing.
-                    size_t channel = (*chans)[i];
-                    for (XformOp &op : m_ops) {
-                        if (channel < op.getNumChannels()) {
-                            op.setChannelAnimated(channel, true);
-                            break;
-                        }
-                        channel -= op.getNumChannels();
-                    }
-                }
+                markAnimatedChannels(m_ops, m_numChannels, chans);
             }
         }
     }
@@ -188,26 +233,20 @@
     // Identity unless the writer flagged otherwise, a channel moves, or the
     // first sample holds a value other than its op's default.
     m_isConstantIdentity = self.getPropertyHeader("isNotConstantIdentity") == nullptr && valsConstant;
-    if (m_isConstantIdentity && m_numChannels > 0 && getNumSamples() > 0) {
-        std::vector<double> vals;
+    // getNumSamples() answers for .inherits when there is one, and an empty .inherits must not hide
+    // the samples of .vals, so these are counted as well.
+    const size_t numVals = m_valsScalar ? m_valsScalar.getNumSamples()
+                                        : (m_valsArray ? m_valsArray.getNumSamples() : 0);
+    if (m_isConstantIdentity && m_numChannels > 0 && (numVals > 0 || getNumSamples() > 0)) {
         // Caught here because an exception reaching the outer handler would reset the whole schema
         // over one unreadable sample.
         try {
+            std::vector<double> vals;
             readChannels(vals, ISampleSelector(index_t(0)));
+            m_isConstantIdentity = holdsDefaults(m_ops, vals);
         } catch (const std::exception &) {
             // A damaged sample is reported when it is read, not here.
-            vals.clear();
             m_isConstantIdentity = false;
-        }
-        size_t c = 0;
-        for (const XformOp &op : m_ops) {
-            for (size_t i = 0; i < op.getNumChannels() && c < vals.size(); ++i, ++c) {
-                // The comparison is with each channel's own default, not with zero: where the
-                // default is 1, a stored 1 keeps the identity and a stored 0 ends it.
-                if (std::fabs(vals[c] - op.getDefaultChannelValue(i)) > kIdentityTolerance) {
-                    m_isConstantIdentity = false;
-                }
-            }
         }
     }
 
@@ -248,7 +287,7 @@
         m_valsArray.get(samp, iSS);
         // A null sample counts as 0 values. Since m_numChannels is above zero here, the check
         // below then fails on its first half and never touches the null pointer.
-        const size_t n = samp ? samp->size() * samp->getDataType().getExtent() : 0;
+        const size_t n = countValues(samp);
         ABCA_ASSERT(n == m_numChannels && samp->getData() != nullptr,
                     "Xform .vals sample holds " << n << " channels but its ops need " << m_numChannels);
         const double *p = static_cast<const double *>(samp->getData());
@@ -272,12 +311,9 @@
     // Works on a copy, because m_ops is the template shared by every read; the animated marks set
     // in init() come along with it.
     std::vector<XformOp> ops = m_ops;
-    size_t c = 0;
-    for (XformOp &op : ops) {
-        // c keeps counting across the ops and ends at m_numChannels, the size of vals, because
-        // init() summed the same op list.
-        for (size_t i = 0; i < op.getNumChannels(); ++i, ++c) { op.setChannelValue(i, vals[c]); }
-    }
+    // vals holds m_numChannels values, one per channel of ops, because init() summed the same op
+    // list.
+    setChannelValues(ops, vals);
     bool inherits = true;
     // Inheriting is the default when the property is unset or empty, the same rule that
     // getInheritsXforms() follows.
